When storage is tight after a factorization, `orderRowsOfU` gives up: if the row file cannot hold a second copy of U, it returns with the rows of U in storage order and the columns unmeasured. The documented layout promises rows in pivot order at the front of the row file. The rows without a pivot also keep whatever starts they had. Make the outcome the same whether or not there is room for the copy: same row order, same starts, same file end, same column measures. It must need no extra storage and must not fail for lack of space.

`orderRowsOfU` sums the lengths of the pivoted rows into `total`, and if `s.lrow + total` exceeds `s.lu1` it compresses the row file. If the sum is still too large, it returns `{}` and leaves everything where it is. Otherwise it writes a second copy of the rows behind the file, in pivot order, and moves that copy to the front. So the function has two outcomes with different layouts, and available storage alone decides between them.

The comment on the early return calls the result correct, only less compact. That is not quite what happens, because the file has been compressed just before, so it is as compact as it gets. What is lost is the order. The documented layout of the factors has the rows of U in pivot order after a factorization, and the early return breaks that promise without telling anyone except through an unmeasured result.

The early return skips two more things. The loop that sets `rowStart` of the rows from position `nPiv` onwards to `total` does not run, so a rank-deficient matrix leaves those rows with whatever starts they had. The measuring of `luWork`, `colLen` and the largest diagonal is skipped too, and the caller receives a default `UColumnMeasures`. The singularity check then takes the measures itself, so this part is extra work rather than a wrong answer.

The condition is not exotic. After compression `s.lrow` is at least `total`, so the copy needs at least twice the length of U below `lu1`. A storage that is big enough for the factors, but not for the factors plus another U, goes down this path every time.

A small case shows it. Take three rows with `rowPerm` equal to 2, 0, 1, with row 0 holding 4 and 1, row 1 holding 5, and row 2 holding 2, 7 and 3. Compressed in the order 0, 1, 2, the file holds 4, 1, 5, 2, 7, 3, with starts 0, 2 and 3 and `lrow` equal to 6. `total` is also 6. With `lu1` equal to 10, the sum 12 is too large, and today the function returns with exactly that file. With `lu1` equal to 12 it produces 2, 7, 3, 4, 1, 5 with starts 3, 5 and 0.

What I want is that second result in both cases. Asking for more storage at this point would be a poor answer, since the factorization has already succeeded and would turn into a failure over layout alone. Allocating a temporary buffer does not suit either, because the package is documented to work in the caller's arrays. So the rows have to be permuted in place.

Permuting in place needs one integer per entry to say where that entry goes. The front of `indc` is available for that. During the pivot loop it holds the column file, but this function runs after the loop, and its contract already requires `colLen` to be zero on entry, so the column lists are finished. L also uses `indc`, but only from `lu1` upwards, and the row file ends at or below `lu1`. The position arrays would be a worse choice, because they may be null.

With the targets in place, the permutation follows cycles. While the entry at `e` belongs elsewhere, I swap it with the entry at its target `q`, value and column index together, and mark `q` as settled. Every swap settles one slot, so the number of swaps is less than the number of entries and the loop terminates. On the example the targets are 3, 4, 5, 0, 1, 2. Three swaps turn 4, 1, 5, 2, 7, 3 into 2, 7, 3, 4, 1, 5, with starts 3, 5 and 0, which is what the roomy path gives.

The targets must form a complete permutation of the file, or a swap could read a stale number from `indc`. The compressed file is tiled by all rows and not just the pivoted ones, so I also give the entries of rows without a pivot a target, behind the rows of U. Those rows are probably empty in most runs, but the present roomy path does not assume it, and neither should this one. Setting the file end to `total` then drops such entries, as already happens when there is room.

The measures can be taken while the targets are written, because at that moment each row is still intact at its old start and the rows are visited in pivot order anyway. The diagonal is the first entry of each row, so `dumax` comes from there; in the example it is 5. The two statements that update `luWork` and `colLen` would then exist twice, so I put them in one small helper that both paths call. The closing of the row file becomes a shared helper for the same reason, which guarantees that starts and end agree.

I leave the copying path as it is. It writes memory in order and reads each row in order, while following cycles jumps around, so the copy should remain the choice when it fits. The in-place route is reached only after `compressRowFile` has just run, and this matters because it relies on there being no free slots between rows.

For callers, the tight case now returns `measured` as true, with the same quantities that the check would otherwise gather. The order of entries inside each row does not change, so a solve that goes through `rowStart` should do the same arithmetic in the same order. The front of `indc` holds leftover numbers afterwards, where before it held leftover column entries. I should still check that nothing after this call reads the old column file, though the zeroed column lengths make that unlikely.

A test should factorize the same matrix twice, once with ample `lena` and once with just enough that the copy cannot fit, and compare row starts, `indr`, `a` and the end of the row file over the length of U. The matrix should have a pivot order different from its storage order and rows of unequal length, so that some cycles are longer than a single swap. A second matrix of deficient rank should pin down the starts of the rows without a pivot. The column maxima and the largest diagonal should match between the two runs as well.

@@ -1,8 +1,9 @@
-// Compression of the row and column files in place, and the space check made before each
-// elimination step.
+// Compression of the row and column files in place, the space check made before each
+// elimination step, and the ordering of the rows of U after the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lu/lu_internal.hpp"
 
@@ -99,11 +100,74 @@
   return false;
 }
 
+namespace {
+// Adds an entry v in column j of U to what the singularity check needs of that column.
+void measureEntryOfU(FactorState& s, int32_t j, double v) {
+  s.luWork[j] = std::max(s.luWork[j], std::fabs(v));
+  ++s.colLen[j];
+}
+
+// Ends the row file behind the rows of U (total entries at the front); the rows without a pivot
+// start at that end.
+void closeRowFileAfterU(FactorState& s, int64_t total) {
+  for (int32_t k = s.nPiv; k < s.m; ++k) s.rowStart[s.rowPerm[k]] = static_cast<int32_t>(total);
+  s.lrow = static_cast<int32_t>(total);
+}
+
+// Moves every entry e < end of the row file to target[e], a permutation of 0..end-1, by
+// following its cycles. Each swap settles one slot; target is the identity afterwards.
+void permuteRowFile(FactorState& s, int32_t* target, int32_t end) {
+  for (int32_t e = 0; e < end; ++e) {
+    while (target[e] != e) {
+      const int32_t q = target[e];
+      std::swap(s.a[e], s.a[q]);
+      std::swap(s.indr[e], s.indr[q]);
+      target[e] = target[q];
+      target[q] = q;
+    }
+  }
+}
+
+// Puts the rows of U in pivot order at the front without room for a copy of them, measuring the
+// columns on the way; returns the largest diagonal. The row file must have just been compressed
+// (no free slots). The column file has served its purpose after the loop: its slots in indc,
+// all below L, take the new places of the entries.
+double orderRowsInPlace(FactorState& s) {
+  int32_t* target = s.indc;
+  int32_t p = 0;
+  double dumax = 0.0;
+  for (int32_t k = 0; k < s.nPiv; ++k) {
+    const int32_t i = s.rowPerm[k];
+    const int32_t from = s.rowStart[i];
+    const int32_t len = s.rowLen[i];
+    dumax = std::max(dumax, std::fabs(s.a[from]));
+    for (int32_t t = 0; t < len; ++t) {
+      target[from + t] = p + t;
+      measureEntryOfU(s, s.indr[from + t], s.a[from + t]);
+    }
+    s.rowStart[i] = p;
+    p += len;
+  }
+  // Whatever the rows without a pivot still hold goes behind U, so that every slot has a target.
+  for (int32_t k = s.nPiv; k < s.m; ++k) {
+    const int32_t i = s.rowPerm[k];
+    for (int32_t t = 0; t < s.rowLen[i]; ++t) target[s.rowStart[i] + t] = p++;
+  }
+  permuteRowFile(s, target, p);
+  return dumax;
+}
+}  // namespace
+
 UColumnMeasures orderRowsOfU(FactorState& s) {
   int64_t total = 0;
   for (int32_t k = 0; k < s.nPiv; ++k) total += s.rowLen[s.rowPerm[k]];
   if (s.lrow + total > s.lu1) compressRowFile(s);
-  if (s.lrow + total > s.lu1) return {};  // the rows stay where they are: correct, only less compact
+  if (s.lrow + total > s.lu1) {  // no room for a second copy of the rows
+    const double largest = orderRowsInPlace(s);
+    closeRowFileAfterU(s, total);
+    return {true, largest};
+  }
+  // Copy the rows in pivot order behind the file, then move the copy to the front.
   const int32_t base = s.lrow;
   int32_t p = base;
   double dumax = 0.0;
@@ -120,16 +184,14 @@
       const int32_t j = fromCol[t];
       to[t] = v;
       toCol[t] = j;
-      s.luWork[j] = std::max(s.luWork[j], std::fabs(v));
-      ++s.colLen[j];
+      measureEntryOfU(s, j, v);
     }
     s.rowStart[i] = p - base;
     p += len;
   }
   std::memmove(s.a, s.a + base, sizeof(double) * static_cast<size_t>(total));
   std::memmove(s.indr, s.indr + base, sizeof(int32_t) * static_cast<size_t>(total));
-  for (int32_t k = s.nPiv; k < s.m; ++k) s.rowStart[s.rowPerm[k]] = static_cast<int32_t>(total);
-  s.lrow = static_cast<int32_t>(total);
+  closeRowFileAfterU(s, total);
   return {true, dumax};
 }
 
